Extend the PgSql tests to the quoting and lower-casing helpers for names and text values, which have no direct checks today. Also cover a schema name of exactly the permitted length and one starting with a digit, so that a slip in these rules shows up without a server.

The connection table refuses a schema name of 64 characters, an empty one and `pg_catalog`, but it has no row for a name that just fits. `IsSchemaName` is documented as taking at most 63 bytes, with a letter or an underscore first. If its limit slipped to 62, the 64-character row would still be refused and the test would still pass. A boundary needs a row on each side, so I want the 63-character name accepted next to the 64-character one refused. A name such as `2024_docs` pins the rule about the first character, because everything else in that name is permitted.

The other gap is `QuoteName`, `QuoteLiteral` and `Lower`. They are declared for use on their own, yet they are tested at most through whole statements, where a failure does not point at the helper. Names and values with a quote inside are the interesting inputs: `QuoteName` should turn `File"Info` into `"file""info"`, and `QuoteLiteral` should turn `it's` into `'it''s'`. Today no check states either result directly.

I prefer a small test of its own for the helpers over more long statements for `Translate`, because each expectation then rests on one documented rule. It also covers the characters that must survive: a double quote inside a literal, a backslash in a path, upper-case letters in a value, and the bytes of a letter outside ASCII, which `Lower` leaves alone. I write that letter as byte escapes so that the result does not depend on the encoding of the source file. An empty text should still give a pair of single quotes.

The schema name rows fit the existing table and go through `CheckServerCatalogue`, as their neighbours do. For the accepted name I use a connection string with both `host` and `dbname`, so that nothing but the name is in question. The expected answer there is an empty text, whereas `2024_docs` must give a reason containing "schema name". These expectations follow the documented behaviour, so the program itself should need no change.

@@ -154,6 +154,19 @@
   EXPECT_TRUE(has("setval(pg_get_serial_sequence('\"shared_docs\".\"property_keyword\"', 'keyword_id')"));
 }
 
+TEST(PgSql, NamesAndTextsAreQuotedWithTheirOwnQuotesDoubled) {
+  // A name goes to lower case, and only a double quote in it is doubled.
+  EXPECT_EQ("\"file_info\"", QuoteName("File_Info"));
+  EXPECT_EQ("\"file\"\"info\"", QuoteName("File\"Info"));
+  EXPECT_EQ("\"it's\"", QuoteName("it's"));
+  // A text keeps its letter case, and a backslash in it is a plain character.
+  EXPECT_EQ("'it''s'", QuoteLiteral("it's"));
+  EXPECT_EQ("'C:\\Docs \"A\"'", QuoteLiteral("C:\\Docs \"A\""));
+  EXPECT_EQ("''", QuoteLiteral(""));
+  // Only ASCII letters change; the two bytes of a capital A umlaut stay.
+  EXPECT_EQ("\xC3\x84rger_1", Lower("\xC3\x84RGER_1"));
+}
+
 TEST(PgSql, OnlyPlainSchemaNamesAndAllowedNetworkHostsPass) {
   const std::string allowed = "db.example.org, 127.0.0.1";
   struct Case {
@@ -183,7 +196,10 @@
       {"host=db.example.org", "docs; DROP SCHEMA public", "schema name"},
       {"host=db.example.org", "pg_catalog", "schema name"},
       {"host=db.example.org", "", "schema name"},
+      {"host=db.example.org", "2024_docs", "schema name"},
       {"host=db.example.org", "a234567890123456789012345678901234567890123456789012345678901234", "schema name"},
+      // One character less, 63, is the longest name that passes.
+      {"host=db.example.org dbname=office", "a23456789012345678901234567890123456789012345678901234567890123", nullptr},
   };
   for (const Case& c : cases) {
     // The answer is the reason for refusal, and empty means accepted. An accepted case must
